The POI panel's tests never check that its buttons do anything for the page. The panel is laid out, dragged and its favourite stored, but nothing plays the page, so swapped start and end actions, or a button covered by another view, would go unnoticed.

Cover the buttons for route, start, end, call and nearby search in portrait and landscape. One press should reach the page once, with the right action and the place on show. The favourite button should stay the panel's own business, and taps and drags should leave the page alone.

The fixture in `PanelTest` builds a panel inside a root view and then looks at what the panel shows and posts. `SetUp` adds the panel to `root`, pins it with a `QNLayout` and registers an observer for the state notification. It does not touch `panel->target`, so the pointer to the page keeps its default of `nullptr`. Whatever a button would tell the page has no receiver in these tests.

That matters because most of the panel's buttons exist only to call the page. The panel answers the favourite button itself, while the route, start, end, call and nearby search buttons go to `QMapPOIDetailHeaderTarget`. Each of these buttons is tied to one method of that interface, and connecting a button to the wrong method still compiles.

Suppose the start button were connected to `pressEndBtn`. Its frame, picture and text would all be correct, and the present fixture has nothing that could record the wrong call. A user who sets a place as the start would get it as the destination, and the tests would still pass. A button connected twice would escape in the same way.

What I need is a receiver that writes down what it hears. I derive `RecordingPage` from the target interface and let every override add one string to `calls`. The methods of the interface have empty default bodies, so an override left out would lose a call silently. For that reason I override all six, including the swipe, although the new tests do not perform a swipe.

The method name alone is not quite enough. A page that is told to set the start also has to know which place is meant, and it probably asks the panel for it. So each record also carries the name from `panel->selectedPoiItem()`, read while the call runs. If the panel ever called the page with the previous place still selected, the string would show the wrong name. A null place becomes "-", so it fails as a readable mismatch and not as a crash.

Then there is the question of how to press a button. Calling `SendActions` with `kTouchUpInside` alone checks the connection, but it would succeed even if another view covered the button. Sending real touches through a window would be closer to a finger, but it would bring the screen and the gesture recognisers into a fixture whose root is a plain `View`. I take the middle way: `Press` asks `root->HitTest` which view lies under the middle of the button, requires it to be that button, and only then sends the event.

The hit test starts at `root` and not at the panel for a reason. The panel keeps its whole height when it is collapsed, so a hit test from the panel would still find the actions below the screen's edge. From `root`, a point beyond the bottom edge is outside and gives null. The same helper, `Under`, can therefore also state that collapsed actions are out of reach while the route button beside the name still works.

The main test goes through three layouts: portrait with "甲", landscape with "乙", and portrait again with "丙". Returning to portrait is deliberate. If a layout connected the actions again, the later rounds would record two calls for one press, and a single layout would not reveal that. Changing the place in each round makes a stale selection visible as well. `Taken` empties the record after each press, so every comparison covers exactly one press.

Take the first round and the start button. Today `target` is null during such a press and there is no record to compare. With the recorder in place, the expected record is a vector with the single string "pressStartBtn 甲". Swapped methods would give "pressEndBtn 甲", a double connection would give two strings, and no connection would give an empty vector. Each of these fails with a message that says what went wrong.

The test places need some care. The route button shows the distance and is hidden without a valid position, and a hidden view takes no touches. I therefore set `panel->location` and put the places 0.01 degree north of it. They also have a telephone number, because the call button shows a disabled picture without one, and I do not want to rest a check on whether the button still accepts a press in that state.

The favourite button gets a test of its own through the same `Press`. The first press should store the place and change the text to "已收藏", and the second should remove it and bring back "收藏". Two presses also have to give two "1249 default" events. The page's record must stay empty throughout, because the panel answers this button alone.

I also want to pin down that the panel reads `target` at the moment of a press. The member is public and starts as null, so a page can be set after the panel is made. The test presses start with one recorder set, sets another, and presses end. The first must hold only "pressStartBtn 甲" and the second only "pressEndBtn 甲". Afterwards the fixture's page is put back, because the second recorder goes out of scope before the panel does.

With the recorder in the fixture, two existing tests can say a little more at no cost. The drag test ends with its count of five posts, and there I add that the page heard nothing from the tap, the drags or the cancel. The favourite test counts eight recorded presses, and after that count I add the same statement. Their present checks stay as they are.

The lifetime is simple as long as the order of the members is right. `page` is declared before `root` and `panel`, so it is constructed first and destroyed last, and `panel->target` never points to a dead recorder. `TearDown` therefore needs no additional step. The recorder's pointer back to the panel is used only during a call from the panel, when the panel is certainly alive.

@@ -1,6 +1,7 @@
 // The POI map page's parts below the page: the model's walk through the
 // list, the panel (layout by orientation, expand, collapse and drag, the
-// distance, the favourite button), the icon button and the page delegate's
+// distance, the favourite button, the presses that reach the page), the
+// icon button and the page delegate's
 // taps.
 #include "app/commonmap/QMapPOIDetailHeaderView.h"
 
@@ -170,15 +171,47 @@
     setNaviLogicCalls(&logic.Calls());
 }
 
-// Lays a panel into a 320 by 460 root view with a scripted engine, a recording statistics sink and
-// a manual clock. The tests drive the panel by its public calls and read frames, toasts and the
-// number of state posts.
+// Stands in for the page and writes down what the panel tells it, one string for each call: the
+// method's name and the name of the place the panel has selected while the call runs. The real page
+// has to act on that place, so a call that comes with the wrong one is as bad as a wrong call.
+class RecordingPage : public QMapPOIDetailHeaderTarget {
+public:
+    // Every method is overridden, because the empty defaults would swallow a stray call.
+    void pressNaviBtn() override { Record("pressNaviBtn"); }
+    void pressStartBtn() override { Record("pressStartBtn"); }
+    void pressEndBtn() override { Record("pressEndBtn"); }
+    void pressTelphoneBtn() override { Record("pressTelphoneBtn"); }
+    void pressSearchAroundBtn() override { Record("pressSearchAroundBtn"); }
+    void onHandleLeftAndRightGesture(unsigned direction) override { Record("swipe" + std::to_string(direction)); }
+
+    // The calls since the last time; reading empties the record.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> out;
+        out.swap(calls);
+        return out;
+    }
+
+    const QMapPOIDetailHeaderView* panel = nullptr;  // not owned
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call) {
+        const QFavoriteItemPtr& poi = panel->selectedPoiItem();
+        calls.push_back(call + " " + (poi ? poi->poiName : "-"));
+    }
+};
+
+// Lays a panel into a 320 by 460 root view with a scripted engine, a recording statistics sink, a
+// recording page and a manual clock. The tests drive the panel by its public calls and its buttons
+// and read frames, toasts, the number of state posts and the calls to the page.
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QNaviMobStat::setDefaultStat(&stat);
         qnavi::NaviTKAlertCenter::defaultCenter()->reset();
         root->AddSubview(panel);
+        page.panel = panel.get();
+        panel->target = &page;
         // Pinned to the left, right and bottom edges, the panel takes its width from the root, and
         // its bottom margin decides how much of it shows. The height of 100 is only a start value
         // that the first layout replaces.
@@ -214,6 +247,21 @@
         panel->updateWithPOI(poi, orientation);
         Settle();
     }
+    // A tap on the name and address: expands a collapsed panel and collapses an expanded one.
+    void Toggle() {
+        panel->onHandleTapGensture();
+        Settle();
+    }
+    // The view that a finger on the middle of the button would touch. The search starts at the root,
+    // so it gives null for a button that has slid out under the root's edge.
+    View* Under(const tamor_platform::Button* button) {
+        return root->HitTest(button->ConvertTo(button->bounds().center(), root.get()));
+    }
+    // Presses the button, but only if a finger could: a covered or hidden one fails the test.
+    void Press(tamor_platform::Button* button) {
+        ASSERT_EQ(Under(button), button);
+        button->SendActions(tamor_platform::kTouchUpInside);
+    }
     // The toasts queued since the last call (the centre queues two at most).
     static std::vector<std::string> Toasts() {
         // Reading empties the queue, so every call returns just what came since the one before.
@@ -230,6 +278,8 @@
     tamor_test::ScopedEnv package_{"TAMOR_APP_PACKAGE", HeaderPackage().c_str()};
     tamor_test::ScriptedNaviLogic logic;
     tamor_test::LabelledRecordingStat stat;
+    // Before the panel as well, which keeps a plain pointer to it.
+    RecordingPage page;
     std::shared_ptr<View> root = View::Make<View>(Rect(0, 0, 320, 460));
     std::shared_ptr<QMapPOIDetailHeaderView> panel = View::Make<QMapPOIDetailHeaderView>();
     int posted = 0;
@@ -340,6 +390,8 @@
     // Two more than after the first drag: one post from the release upwards and one from the
     // cancel.
     EXPECT_EQ(posted, 5);
+    // The tap, the drags and the cancel are the panel's own affair.
+    EXPECT_EQ(page.Taken(), std::vector<std::string>{});
 }
 
 TEST_F(PanelTest, DistancesFromThePositionOnThePlacesDatum) {
@@ -442,9 +494,88 @@
     // Eight presses in this test, stored, removed or refused: each is recorded once, whatever the
     // store answers.
     EXPECT_EQ(std::count(stat.events.begin(), stat.events.end(), "1249 default"), 8);
+    // The page hears of none of them.
+    EXPECT_EQ(page.Taken(), std::vector<std::string>{});
     // Without a telephone the call button shows disabled.
     Lay(Place("无电话"));
     EXPECT_EQ(panel->telephoneButton()->icon().ImageName(), "telephone_btn_disabled");
+}
+
+// Three layouts one after the other, so an action connected again by a layout would show as two
+// calls for one press, and a place left over from the layout before as a wrong name.
+TEST_F(PanelTest, EachActionButtonReachesThePageOnceWithThePlaceShown) {
+    // Without a position the distance button is hidden and can't be pressed.
+    panel->location = QCoordinate{39.9, 116.4};
+    const struct {
+        Rect frame;
+        int orientation;
+        const char* name;
+    } layouts[] = {
+        {Rect(0, 0, 320, 460), tamor_platform::kPortrait, "甲"},
+        {Rect(0, 0, 480, 300), tamor_platform::kLandscapeLeft, "乙"},
+        {Rect(0, 0, 320, 460), tamor_platform::kPortrait, "丙"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        root->SetFrame(l.frame);
+        // With a telephone, so that the call button is a working one.
+        Lay(Place(l.name, 11640000, 3991000, "010-1234"), l.orientation);
+        const std::vector<std::string> navi{std::string("pressNaviBtn ") + l.name};
+        // The buttons that slide in and out, and the page's method for each.
+        const struct {
+            tamor_platform::Button* button;
+            const char* call;
+        } actions[] = {
+            {panel->startButton(), "pressStartBtn"},
+            {panel->endButton(), "pressEndBtn"},
+            {panel->telephoneButton(), "pressTelphoneBtn"},
+            {panel->searchAroundButton(), "pressSearchAroundBtn"},
+        };
+        Toggle();
+        ASSERT_TRUE(panel->isPOIDetailAllShow());
+        Press(panel->naviButton());
+        EXPECT_EQ(page.Taken(), navi);
+        for (const auto& a : actions) {
+            Press(a.button);
+            EXPECT_EQ(page.Taken(), std::vector<std::string>{std::string(a.call) + " " + l.name});
+        }
+        // Collapsed: the actions are under the edge, out of a finger's reach, while the distance
+        // button beside the name still works.
+        Toggle();
+        ASSERT_FALSE(panel->isPOIDetailAllShow());
+        for (const auto& a : actions) EXPECT_EQ(Under(a.button), nullptr) << a.call;
+        Press(panel->naviButton());
+        EXPECT_EQ(page.Taken(), navi);
+    }
+}
+
+TEST_F(PanelTest, APressOnTheFavouriteButtonIsAnsweredByThePanelAlone) {
+    Lay(Place("甲"));
+    Toggle();
+    // Stored by the first press and removed by the second; a button connected twice would do both
+    // at once.
+    Press(panel->favoriteButton());
+    EXPECT_EQ(panel->favoriteButton()->VisibleText(), "已收藏");
+    EXPECT_EQ(logic.favorites.size(), 1u);
+    Press(panel->favoriteButton());
+    EXPECT_EQ(panel->favoriteButton()->VisibleText(), "收藏");
+    EXPECT_TRUE(logic.favorites.empty());
+    EXPECT_EQ(std::count(stat.events.begin(), stat.events.end(), "1249 default"), 2);
+    EXPECT_EQ(page.Taken(), std::vector<std::string>{});
+}
+
+TEST_F(PanelTest, APressGoesToThePageSetAtThatMoment) {
+    RecordingPage other;
+    other.panel = panel.get();
+    Lay(Place("甲"));
+    Toggle();
+    Press(panel->startButton());
+    panel->target = &other;
+    Press(panel->endButton());
+    // The other page goes out of scope before the panel does.
+    panel->target = &page;
+    EXPECT_EQ(page.Taken(), std::vector<std::string>{"pressStartBtn 甲"});
+    EXPECT_EQ(other.Taken(), std::vector<std::string>{"pressEndBtn 甲"});
 }
 
 TEST(UIIconButton, PictureAndTextSideBySideCentredWithAGap) {
